The movie drawing test only ever plays a clip whose pictures are red from edge to edge. A picture drawn upside down or mirrored left to right looks the same as a correct one, so the test passes although the player's viewer would see a broken movie. Have the test also cover a picture whose quarters differ in colour, and check that each quarter appears in its own part of the destination. Do this for both picture sizes, with textures of any size and with power-of-two ones only. The existing all-red checks must stay as strict as they are.

The clip that `redClip` builds has one value per plane: 76 for Y, 85 for U and 255 for V, repeated over the whole picture. The points inside the destination are then passed to `reddish`, which asks for a red byte above 230 and green and blue bytes below 25. That proves the destination is covered, but it says nothing about which part of the picture lands where.

Take the 32x16 case. The destination starts at (100, 50) and is 64 wide and 32 high, so `right` is 163 and `bottom` is 81. The point (right - 2, bottom - 2) is (161, 79), and it reads red whether the picture is drawn correctly, flipped vertically or mirrored. Swapped texture coordinates are an easy mistake in GL code, where the row order of an uploaded picture and the direction of the window's y axis often disagree. The power-of-two path probably computes its own coordinates for a padded texture, so it deserves the same check.

The remedy is a picture that differs in both directions. I use four quarters: red at top left, green at top right, blue at bottom left and white at bottom right. With that clip, (161, 51) must read green. A vertical flip would put white there and a mirrored picture would put red there, so either mistake fails. Two colours would catch only one of the two mistakes, unless they were arranged so that a half turn could still pass unnoticed.

I keep the red cases and add four more rows to the same table, rather than replacing the red clip. The red picture can be checked at the exact middle of the destination, which a picture in quarters cannot, because the colours blend there. A separate test would have to repeat the feature switch, the temporary file, the wait for opening and the drawing. A `fourColours` field that defaults to false leaves the four present rows as they are, and the trace text says which picture was being drawn when a check fails.

The sample values need some care, since I do not want the test to depend on whether the conversion treats them as full or limited range. Green as (150, 44, 21) comes to about (0, 255, 1) in full range with the BT.601 coefficients, and in limited range the green channel goes past 255 and the other two go below 0, so it clamps to pure green. Blue as (29, 255, 107) and white as (255, 128, 128) behave the same way. The present limits of 230 and 25 therefore suit all four colours.

The points have to stay away from the seams, because chroma is stored at half resolution and the picture is drawn at twice its size. I check near each outer corner and at the middle of each quarter. For 32x16 the quarter middles are (116, 58), (148, 58), (116, 74) and (148, 74). The first falls around source column 8 and row 4, in a quarter that is 16 wide and 8 high, so there are several source pixels on every side before another colour begins. Only the centre of the destination is unsuitable, so it is checked for the red picture alone.

The expected colour should come from the same rule that builds the clip, otherwise the two could drift apart. A small function, `quarterAt`, maps a position in an area of a given size to a quarter. The plane builder uses it in the picture's own coordinates and the check uses it relative to the destination. The chroma planes are w / 2 by h / 2, which gives the same byte count as w * h / 4 for the sizes 32x16 and 40x24, because their sides are even. The raw clip format is therefore still satisfied.

`reddish` has to become a comparison against an expected colour. A channel that should be lit must be above 230 and a dark one below 25, so for red the condition is exactly the present one. `readPixel` returns red in the low byte, and `kRed`, `kGreen`, `kBlue` and `kWhite` use that same layout, so each clip colour can carry the constant it is expected to show. The points checked for red today are all kept, and red gains the additional corners and quarter middles as well.

The exact edge points stay behind `edgesExact`, and they work for the four-colour picture too. For 32x16, (163, 60) lies in the green quarter, (110, 81) in the blue one and (163, 81) in the white one. The 40x24 picture with power-of-two textures skips them as it does now, but its corners are still checked two pixels in from the right and bottom edges. That is enough to show that the padded texture is drawn the right way round. The checks just outside the destination apply to the new rows without any change.

@@ -1,6 +1,6 @@
 // A movie from a tiny clip drawn by the FFmpeg media layer into a real
 // window: its picture lands in the destination rectangle and nowhere else,
-// with textures of any size and with power-of-two ones only.
+// the right way round, with textures of any size and with power-of-two ones only.
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -19,13 +19,36 @@
     }
 };
 
-// Two all-red pictures (Y 76, U 85, V 255) of w x h as a raw clip file.
-std::string redClip(int w, int h) {
+// A colour as the clip's samples give it and as px() reads it back.
+struct ClipColour {
+    int y, u, v;
+    uint32_t shown;
+};
+// The colours of a picture's quarters: top left, top right, bottom left, bottom right.
+using PictureQuarters = std::array<ClipColour, 4>;
+constexpr ClipColour kClipRed{76, 85, 255, kRed};
+constexpr PictureQuarters kAllRed = {{kClipRed, kClipRed, kClipRed, kClipRed}};
+constexpr PictureQuarters kFourColours = {
+    {kClipRed, {150, 44, 21, kGreen}, {29, 255, 107, kBlue}, {255, 128, 128, kWhite}}};
+
+// The quarter of a w x h area that (x, y) lies in.
+size_t quarterAt(int x, int y, int w, int h) {
+    return (x >= w / 2 ? 1u : 0u) + (y >= h / 2 ? 2u : 0u);
+}
+
+// One plane of w x h samples, `sample` being the plane's part of a colour.
+std::string clipPlane(int w, int h, const PictureQuarters& quarters, int ClipColour::*sample) {
+    std::string samples;
+    for (int i = 0; i < w * h; ++i) samples += static_cast<char>(quarters[quarterAt(i % w, i / w, w, h)].*sample);
+    return samples;
+}
+
+// Two pictures of w x h (both even) in those colours as a raw clip file.
+std::string quarteredClip(int w, int h, const PictureQuarters& quarters) {
     std::string clip = "YUV4MPEG2 W" + std::to_string(w) + " H" + std::to_string(h) + " F10:1 Ip A1:1 C420jpeg\n";
     for (int i = 0; i < 2; ++i) {
-        clip += "FRAME\n" + std::string(static_cast<size_t>(w * h), static_cast<char>(76)) +
-                std::string(static_cast<size_t>(w * h / 4), static_cast<char>(85)) +
-                std::string(static_cast<size_t>(w * h / 4), static_cast<char>(255));
+        clip += "FRAME\n" + clipPlane(w, h, quarters, &ClipColour::y) +
+                clipPlane(w / 2, h / 2, quarters, &ClipColour::u) + clipPlane(w / 2, h / 2, quarters, &ClipColour::v);
     }
     return clip;
 }
@@ -38,20 +61,27 @@
         // The texture is the picture's own size, so its last row and column
         // are not blended with the padding of a larger texture.
         bool edgesExact;
+        bool fourColours = false;  // a colour for each quarter, else all red
     } cases[] = {
         {32, 16, true, true},
         {40, 24, true, true},
         {32, 16, false, true},
         {40, 24, false, false},
+        {32, 16, true, true, true},
+        {40, 24, true, true, true},
+        {32, 16, false, true, true},
+        {40, 24, false, false, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << (c.anySize ? ", any size" : ", powers of two"));
+        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << (c.anySize ? ", any size" : ", powers of two")
+                                        << (c.fourColours ? ", four colours" : ", all red"));
+        const PictureQuarters& picture = c.fourColours ? kFourColours : kAllRed;
         setGlFeatureEnabled(GlFeature::NonPowerOfTwoTextures, c.anySize);
         loadGlExtensions();
         ASSERT_EQ(glExtensions().nonPowerOfTwoTextures, c.anySize) << "the GL offers no textures of any size";
         glClear(GL_COLOR_BUFFER_BIT);
         const std::string path = ::testing::TempDir() + "krv_movie_" + std::to_string(::getpid()) + ".y4m";
-        std::ofstream(path, std::ios::binary) << redClip(c.w, c.h);
+        std::ofstream(path, std::ios::binary) << quarteredClip(c.w, c.h, picture);
 
         std::unique_ptr<MoviePlayer> movie = mediaBackend().openMovie(path, nullptr);
         ASSERT_NE(movie, nullptr);
@@ -67,14 +97,25 @@
         movie->setDestination({100, 50, 2 * c.w, 2 * c.h});
         movie->drawFrame();
 
-        auto reddish = [](uint32_t p) {
-            return (p & 0xFF) > 230 && ((p >> 8) & 0xFF) < 25 && ((p >> 16) & 0xFF) < 25;
+        auto shows = [](uint32_t p, uint32_t colour) {
+            auto channel = [&](int shift) {
+                const uint32_t got = (p >> shift) & 0xFF;
+                return ((colour >> shift) & 0xFF) != 0 ? got > 230 : got < 25;
+            };
+            return channel(0) && channel(8) && channel(16);
         };
-        std::vector<std::pair<int, int>> inside = {{101, 51}, {100 + c.w, 50 + c.h}, {right - 2, bottom - 2}};
+        // Near the picture's corners and in the middle of each quarter.
+        std::vector<std::pair<int, int>> inside = {
+            {101, 51}, {right - 2, 51}, {101, bottom - 2}, {right - 2, bottom - 2},
+            {100 + c.w / 2, 50 + c.h / 2}, {100 + 3 * c.w / 2, 50 + c.h / 2},
+            {100 + c.w / 2, 50 + 3 * c.h / 2}, {100 + 3 * c.w / 2, 50 + 3 * c.h / 2}};
+        // Four colours blend where they meet, at the centre.
+        if (!c.fourColours) inside.emplace_back(100 + c.w, 50 + c.h);
         if (c.edgesExact) inside.insert(inside.end(), {{right, 60}, {110, bottom}, {right, bottom}});
         for (auto [x, y] : inside) {
             SCOPED_TRACE(testing::Message() << x << "," << y);
-            EXPECT_TRUE(reddish(px(x, y))) << std::hex << px(x, y);
+            const uint32_t expected = picture[quarterAt(x - 100, y - 50, 2 * c.w, 2 * c.h)].shown;
+            EXPECT_TRUE(shows(px(x, y), expected)) << std::hex << px(x, y) << ", not " << expected;
         }
         for (auto [x, y] : {std::pair{99, 60}, {right + 1, 60}, {130, 49}, {130, bottom + 1}}) {
             SCOPED_TRACE(testing::Message() << x << "," << y);
